The login configuration tests repeat themselves. Both tests that write the login choices carry their own copy of the same four assignments. The two tests for a connect.cfg without hosts spell out the same message text separately, and one of them does not check that the message names the file. As a result, a new choice or a changed wording has to be followed up in several places.

Please have the choices and the message expectation stated once and used by the tests that need them. Every existing check must stay, and both missing-hosts tests should verify the file's path.

Two kinds of repetition stand out here. The first is in WriterStoresTheLoginChoices and TheLoginChoicesAreWrittenWithoutASyncOnTheCallingThread. Each writes kHosts to connect.cfg, calls ReadConnectConfig, and then sets g_HqHostList.primary, g_LoginConfig.UserName, g_UserSettings.SimpleMode and g_UserSettings.NLB to the same values, apart from the user name. Only the first of them explains why index 1 is a valid host, so a reader of the second test has to work that out again.

The second repetition is the message about missing hosts. EmptyQuoteListIsReported and TheHostListMessageNamesTheFile both require exactly one entry in boxes and both search it for the same Chinese text. The copies have already drifted apart. The second test prints the box on failure and also looks for m_root + "connect.cfg", while the first does neither. If the wording changes, two literals have to change with it.

I put three small helpers into the LoginConfigTest fixture. ReadConfigFrom writes the given bytes as connect.cfg and reads the configuration. MakeLoginChoices takes the user name and makes the four assignments. ExpectHostListMessage holds the complete expectation for the box. The fixture is the right home because boxes, m_root and WriteHome are fixture members, so free functions would need them passed in.

I considered one helper that reads kHosts and also makes the choices. However, kHosts is defined below the fixture class, so a member function defined inside the class could not name it without moving the constant. Separate steps also keep the order clear in the test body: the choices must come after the read, because ReadConnectConfig sets the host list and the user name itself. The comment on MakeLoginChoices says so, and it takes over the remark about the second host. SavePass stays in the one test that sets it to 1, since the other test expects it to be stored as 0.

The message helper needs some care with its ASSERT_EQ. A fatal assertion inside a helper returns from the helper, not from the test. If the test went on to use boxes[0] itself, an empty vector would be read out of bounds. I therefore keep every access to boxes[0] inside the helper, behind the size check, and the tests do not touch the vector afterwards. A failure in one round of the loop now lets the remaining rounds run, which is harmless because each round begins with boxes.clear(). That clear stays in the loop and does not move into the helper, so that the helper cannot hide a box raised too early.

For an example, take the content "[Other]\r\nHelpURL=x\r\n". Under the present lines, EmptyQuoteListIsReported accepts any single box that contains the message text, even one that names no file. With the shared helper, the same input must also give a box containing m_root + "connect.cfg". I expect this to hold without any change to the program, because the loop in the other test already demands it for "[Other]\r\n", which lacks hosts in the same way. The additional HelpURL key should have no influence on the message.

For the writer tests, take the name "张三". Today the assignments leave primary at 1, UserName at "张三", and SimpleMode and NLB at 1. ReadConfigFrom(kHosts) followed by MakeLoginChoices("张三") leaves exactly those values. With "李四" the only difference is that SavePass is now assigned after SimpleMode and NLB and not before them. These are plain assignments to separate variables, so WriteConnectConfig starts from the same state.

No new test case is needed, since the existing tests exercise the helpers directly. What they have to keep pinning down is the single box, its text and its path for each input without hosts, and the stored choices after WriteConnectConfig. One small cost is that a failed message check reports a line in the fixture, but the failing test is still named by GoogleTest, and the helper prints the box text for both tests.

@@ -43,6 +43,28 @@
     // again.
     SetShellFilePath("/etc/machine-id");
     LoginSettingsTest::TearDown();
+  }
+
+  // Writes bytes as the connect.cfg of the test home and reads the configuration from it.
+  void ReadConfigFrom(const std::string& bytes) {
+    WriteHome("connect.cfg", bytes);
+    ReadConnectConfig();
+  }
+  // Makes the choices that the writer tests store. It is called after the read, which sets the
+  // host list and the user name itself.
+  void MakeLoginChoices(const std::string& userName) {
+    // Index 1 is the second host and is in range only when the list read before has two, as
+    // kHosts does.
+    g_HqHostList.primary = 1;
+    g_LoginConfig.UserName = userName;
+    g_UserSettings.SimpleMode = 1;
+    g_UserSettings.NLB = 1;
+  }
+  // Expects a single box, which reports the missing hosts and names the file to look at.
+  void ExpectHostListMessage() {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("不能找到主站设置文件"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(m_root + "connect.cfg"), std::string::npos) << boxes[0];
   }
 };
 
@@ -123,10 +145,8 @@
 TEST_F(LoginConfigTest, EmptyQuoteListIsReported) {
   // The file exists and can be read, but it has no host section; that alone has to raise the
   // message.
-  WriteHome("connect.cfg", "[Other]\r\nHelpURL=x\r\n");
-  ReadConnectConfig();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("不能找到主站设置文件"), std::string::npos);
+  ReadConfigFrom("[Other]\r\nHelpURL=x\r\n");
+  ExpectHostListMessage();
   EXPECT_EQ(g_LoginConfig.Info, 0);
 }
 
@@ -141,11 +161,8 @@
   const std::string cut = std::string(kHosts).substr(0, 9);
   for (const std::string& bytes : {std::string("[Other]\r\n"), junk, cut}) {
     boxes.clear();
-    WriteHome("connect.cfg", bytes);
-    ReadConnectConfig();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("不能找到主站设置文件"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find(m_root + "connect.cfg"), std::string::npos) << boxes[0];
+    ReadConfigFrom(bytes);
+    ExpectHostListMessage();
   }
 }
 
@@ -161,13 +178,8 @@
 }
 
 TEST_F(LoginConfigTest, WriterStoresTheLoginChoices) {
-  WriteHome("connect.cfg", kHosts);
-  ReadConnectConfig();
-  // Index 1 is the second host and is in range only because kHosts lists two.
-  g_HqHostList.primary = 1;
-  g_LoginConfig.UserName = "张三";
-  g_UserSettings.SimpleMode = 1;
-  g_UserSettings.NLB = 1;
+  ReadConfigFrom(kHosts);
+  MakeLoginChoices("张三");
   WriteConnectConfig();
   const std::string cfg = g_HomePath + "connect.cfg";
   // The default of -1 tells a missing key from a stored 0. The empty default for SavePass below
@@ -190,13 +202,9 @@
 // thread syncs nothing, each file is one change, and after the flush (which
 // the exit runs) the files on disk hold every choice.
 TEST_F(LoginConfigTest, TheLoginChoicesAreWrittenWithoutASyncOnTheCallingThread) {
-  WriteHome("connect.cfg", kHosts);
-  ReadConnectConfig();
-  g_HqHostList.primary = 1;
-  g_LoginConfig.UserName = "李四";
+  ReadConfigFrom(kHosts);
+  MakeLoginChoices("李四");
   g_LoginConfig.SavePass = 1;
-  g_UserSettings.SimpleMode = 1;
-  g_UserSettings.NLB = 1;
   // Writes still waiting from the preparation are finished first, so that only WriteConnectConfig
   // lies between the two counts.
   ASSERT_TRUE(FlushAtomicWrites());
